The command scan leaves out lines whose label, command or category would hold a backtick, and it names them in its closing box. The tests check that report only for a scan that replaces all commands. At rule level they check that such a line yields no candidate, but not that it is reported as holding a backtick. Please cover the report in the new-commands and replace-non-user modes too. Also check which lines the rule reports, including an item under a sub-menu header with a backtick, and lines that must not be reported. A silently dropped line would leave the user without an explanation.

The scan's treatment of a backtick has two halves. The line must not become a command list row, and the user must be told that it was left out. The helper candidates calls scanrules::commandCandidate with four arguments, so it looks only at the returned text. That function also has an optional bool pointer, holdsSeparator, which it sets when a field would hold a backtick. No call in the helper asks for it, so a rule that returned an empty string and forgot the flag would still satisfy any test that only compares candidates.

The report itself is checked end to end by linesWithABacktickAreLeftOutAndNamed, but that test calls modFrmMain::bScanForCommands(2) and nothing else. Mode 2 replaces every line, mode 0 adds new commands and mode 1 replaces the lines without the user mark. The user needs the same explanation in all three modes, and only one of them is held to it here.

For the rule level I give candidates a third parameter, a QStringList pointer that defaults to nullptr. With a list given, the helper passes the address of a local flag and collects the trimmed text of each flagged line. Without one, it passes nullptr, which is the value commandCandidate uses by default, so calls with two arguments still exercise the same path as now. The alternative of an extra column in the existing rule table would mean restating every row there, most of which have nothing to do with backticks.

The flag is declared inside the loop and starts false for each line. The declaration of commandCandidate says that the flag is set for a refused line, but it does not promise to clear it for a good one. A single flag outside the loop could therefore carry one line's answer over to the next, and the test would blame the wrong line. I collect the trimmed text because the existing scan test already expects the closing box to name the lines that way.

Take the menu lines "_Hill:[Hill]HILL`X;", "&Li`ne: LINE;" and "_Dale:[Dale]DALE;". Today the helper gives one candidate, "Dale`DALE`none`", and the first two lines vanish without any record of why. With a list passed in, the candidate is the same, and the list holds the Hill line and the Li`ne line in that order, because one has the backtick in its command and the other in its label.

The category case deserves its own row, since the refused line contains no backtick at all. With "Draw:", "Cur`ves>:", " Arc: ARC;" and "Text: TEXT;", the Arc item would get a category made from the sub-menu's name, so it is the line reported, as "Arc: ARC;". The header is not reported, because it would never have been a row of its own. Text has no leading blank, so it belongs to Draw again and stays unreported. The closing box test already treats a plain menu header this way, and I expect the sub-menu to follow the same rule.

The flag also has to stay false where it does not apply. A file header, an item with an empty command and plain text give no candidate, but no backtick is the reason, and naming them would fill the closing box with noise. The command files are the other negative case: their rows are in the list's own form, so "a`b`c`user" is full of legitimate separators and is taken as it stands. A macro row completes the set, with "MACRO A`B" reported and "MACRO AB" not.

For the whole scan I turn the existing test into a data-driven one over the three modes instead of writing two near copies of it. The files, the report text and the checks on the written list stay shared, and only the mode, the question's phrase and the status differ. Keeping one expected report is useful in itself, because it states that the choice of mode has no influence on which lines are named.

The status counts do depend on the mode. The files yield four commands, Dale, COMPASS, Town and Extra, and that is the whole list in mode 2, so its status remains "Scan: Complete! 7 files, 4 cmds". Mode 0 keeps the three lines of the old list as well, which gives 7 commands, and mode 1 keeps only the line with the user mark, which gives 5. None of the four new commands repeats an old line, so nothing merges. The file count is 7 each time, since the mode decides what is kept and not what is read.

The comment beside the scan call says that the list holds only what the files yield, which is no longer true in modes 0 and 1, so it has to change with the call. The explanation of the counts moves to the data rows, where the numbers now stand. The test then pins the exact question, the status followed by the full report, and the panel showing the counts alone, once for each mode.

@@ -41,8 +41,9 @@
             "\r\n\r\n(this may take a long time)\r\n\r\nIf there are any duplicates,\r\nonly ONE will be added");
 }
 
-// The candidates of a file's lines, in order.
-QStringList candidates(const QStringList& lines, scanrules::CommandPass pass)
+// The candidates of a file's lines, in order. leftOut, when given, takes the trimmed text of each
+// line that commandCandidate reports as holding a backtick in a field.
+QStringList candidates(const QStringList& lines, scanrules::CommandPass pass, QStringList* leftOut = nullptr)
 {
     // One MenuState for the whole list, so a menu or sub-menu header governs the item lines after
     // it. Each call starts fresh, as a new file would.
@@ -51,7 +52,13 @@
     for (const QString& raw : lines) {
         // The raw line is passed beside the trimmed one because leading blanks mark a sub-menu
         // item, while a tab does not.
-        const QString c = scanrules::commandCandidate(raw, vb::trim(raw), pass, state);
+        const QString trimmed = vb::trim(raw);
+        // A flag of its own for each line, so one line's answer never reaches the next.
+        bool holdsSeparator = false;
+        const QString c
+            = scanrules::commandCandidate(raw, trimmed, pass, state, leftOut ? &holdsSeparator : nullptr);
+        if (holdsSeparator)
+            *leftOut << trimmed;
         if (!c.isEmpty())
             out << c;
     }
@@ -354,9 +361,26 @@
     // Lines of the host's and the program's files, written by hand or by another program,
     // whose tooltip, command, label or category holds a backtick: the scan leaves them out
     // and names each, with its file, once, in its closing box; the status panel shows the
-    // counts alone, and the files are left as they are.
+    // counts alone, and the files are left as they are. The report is the same in every mode.
+    void linesWithABacktickAreLeftOutAndNamed_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("status");
+        // Seven files, the six of HostFixture plus the set, and four commands: Dale, COMPASS, Town
+        // and Extra. Mode 0 keeps the three old lines beside them, mode 1 the user's line alone.
+        QTest::newRow("new commands") << 0 << QStringLiteral("scan for NEW commands?")
+                                      << QStringLiteral("Scan: Complete! 7 files, 7 cmds");
+        QTest::newRow("replace non-user") << 1 << QStringLiteral("replace ALL NON-USER commands?")
+                                          << QStringLiteral("Scan: Complete! 7 files, 5 cmds");
+        QTest::newRow("replace all") << 2 << QStringLiteral("replace ALL commands?")
+                                     << QStringLiteral("Scan: Complete! 7 files, 4 cmds");
+    }
     void linesWithABacktickAreLeftOutAndNamed()
     {
+        QFETCH(int, mode);
+        QFETCH(QString, what);
+        QFETCH(QString, status);
         HostFixture fx;
         const QString set = QStringLiteral("C:\\Quorvane\\Sets\\Mountains.mnu");
         const QString mountain
@@ -371,17 +395,15 @@
         const QByteArray setBefore = fx.pf.readFile(set);
         // The set folder's lister gives the folder upper-cased.
         const QString listed = QStringLiteral("C:\\QUORVANE\\SETS\\Mountains.mnu");
-        // Mode 2 replaces all commands, so the list holds only what the files yield.
-        QVERIFY(modFrmMain::bScanForCommands(2));
+        // Old lines that a mode keeps hold none of the texts looked for below.
+        QVERIFY(modFrmMain::bScanForCommands(qint16(mode)));
         const QStringList list = fx.lines(ScanFixture::commands());
         QVERIFY2(list.contains(QStringLiteral("Dale`DALE`none`")), qPrintable(list.join(u'|')));
         for (const QString& line : list)
             QVERIFY2(!line.startsWith(QLatin1String("MountainsX")) && !line.contains(QLatin1String("HILL"))
                     && !line.contains(QLatin1String("LINE")),
                 qPrintable(line));
-        // Seven files, the six of HostFixture plus the set, and four commands: Dale, COMPASS, Town
-        // and Extra.
-        const QString status = QStringLiteral("Scan: Complete! 7 files, 4 cmds");
+        // The panel shows the counts without the report.
         QCOMPARE(fx.front.misc, status);
         const QString report = QStringLiteral("\r\n\r\nLeft out, as a field of the command list cannot hold a "
                                               "backtick (`), which it reads as the field's end:\r\n")
@@ -389,10 +411,47 @@
             + QStringLiteral("\r\n") + kHostMenu + QStringLiteral(": Line: LINE;");
         // The closing box holds the status followed by the report, and the log line holds the same
         // text.
-        QCOMPARE(fx.prompts.texts(), (QStringList{question(QStringLiteral("replace ALL commands?")), status + report}));
+        QCOMPARE(fx.prompts.texts(), (QStringList{question(what), status + report}));
         QVERIFY(fx.log().contains(QStringLiteral("bScanForCommands: ") + status + report));
         // The scan leaves the source file byte for byte as it was.
         QCOMPARE(fx.pf.readFile(set), setBefore);
+    }
+
+    // The lines commandCandidate reports as holding a backtick in their label, command or
+    // category, and lines it must not report.
+    void backtickFlag_data()
+    {
+        using P = scanrules::CommandPass;
+        QTest::addColumn<P>("pass");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("flagged");
+        QTest::newRow("command and label")
+            << P::Menu
+            << QStringList{QStringLiteral("_Hill:[Hill]HILL`X;"), QStringLiteral("&Li`ne: LINE;"),
+                   QStringLiteral("_Dale:[Dale]DALE;")}
+            << QStringList{QStringLiteral("_Hill:[Hill]HILL`X;"), QStringLiteral("&Li`ne: LINE;")};
+        // The header gives no line of its own, so only the item under it is reported.
+        QTest::newRow("sub-menu header")
+            << P::Menu
+            << QStringList{QStringLiteral("Draw:"), QStringLiteral("Cur`ves>:"), QStringLiteral(" Arc: ARC;"),
+                   QStringLiteral("Text: TEXT;")}
+            << QStringList{QStringLiteral("Arc: ARC;")};
+        QTest::newRow("macro name") << P::Macro
+                                    << QStringList{QStringLiteral("MACRO A`B"), QStringLiteral("MACRO AB")}
+                                    << QStringList{QStringLiteral("MACRO A`B")};
+        QTest::newRow("no command for another reason")
+            << P::Menu << QStringList{QStringLiteral("#HEADER:"), QStringLiteral("Foo:;"), QStringLiteral("plain text")}
+            << QStringList();
+        QTest::newRow("command file row") << P::WholeLine << QStringList{QStringLiteral("a`b`c`user")} << QStringList();
+    }
+    void backtickFlag()
+    {
+        QFETCH(scanrules::CommandPass, pass);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, flagged);
+        QStringList leftOut;
+        candidates(lines, pass, &leftOut);
+        QCOMPARE(leftOut, flagged);
     }
 
     void merge_data()
